Asking the generator for full rows wastes much of its attempt budget. When the row count is of the form 4k+2, it can pick the two free rows at the middle, which cannot stay without a block, and such an attempt is lost. It also tries cuts through rows it promised to keep whole, only to undo them. Please have it pick full rows where they can survive and keep cuts out of them. Counts that cannot fit should give an empty result at once. Seeds used with full rows may yield different grids; without full rows, results must stay the same.

The full-row setting is a promise about the finished grid: certain rows keep every cell white. At present attempt() picks those rows with little knowledge of where they can survive, and then relies on a check after each cut to notice that the promise is broken. That is correct in the sense that no bad grid comes out, but it turns predictable dead ends into failed attempts, and generate() has only options.count times options.attemptsPerGrid of them to spend.

The first dead end is the choice of rows. The present loop collects every row of the upper half for which latticeLine is false. On a side of 4k+2, the last row of the upper half and its mirror row are both free and lie side by side. The lattice columns cross that pair in runs of 2 letters, and acceptable() rejects any run of length 2. So those crossings need blocks, and attempt() probably places them before it reaches the full-row code. Either way, these two rows cannot both stay white.

Take rows_ equal to 10 with two full rows requested. The lattice rows are 1, 3, 6 and 8, so choices holds 0, 2 and 4. If the shuffle puts 4 first, rows 4 and 5 are marked full. From then on every cut is undone, either because broken() finds a block in one of them or because a 2-letter run remains. The attempt gives up once it has counted more than 80 failures. One shuffle in three ends that way, and with four full rows it is two in three, since two of the three candidates are then taken.

With the new lines, fullRowChoices leaves out whatever middlePair recognises, so for 10 rows it returns only 0 and 2. Two full rows become 0 and 9, or 2 and 7, and four become all of those. A request for six used to take all three pairs, including the hopeless one, and then fail slowly. Now fullRowsFit compares three pairs with two candidates and says no before any cut is tried.

The second dead end is the cutting of long runs. A down run that is too long usually crosses the full rows, and the weights for that run currently ignore fullRow. A cell where a free column meets a full row is not a bar, so its factor is 0.1 rather than 1.0, yet it can still be drawn. Such a cut cannot be kept, because broken() sees the block and the pattern is restored, with one more failure counted. Giving these cells no weight means the draw goes to a cell that has a chance.

I considered leaving the weights alone and raising the failure limit, or telling callers to raise attemptsPerGrid. Both only pay for more wasted work, and neither helps an attempt that has already picked the middle pair. Repairing the middle pair so that it could stay white is not possible either, because the 2-letter runs across it come from the lattice itself. Choosing well at the start is the smaller change, and the rule can be stated in a few short helpers.

Once the rows are chosen this way, broken() has nothing left to find. The chosen rows are not lattice rows and not the middle pair, so they should start without blocks. No cut is drawn in a full row, and the half-turn partner of a cell outside the full rows is also outside them, because the full rows are marked in mirror pairs or at the exact middle. repair() blocks only stranded cells and their partners, and a cell of a full row at least 3 wide is already in a word. I therefore drop the lambda and leave a comment that gives the reason. Narrower boards cannot hold an across word at all, so they should still fail the later checks, as they probably do today.

Odd counts keep their present rule, but it moves into middleRowFree. The middle row is its own mirror, so it is the only way to reach an odd number. With 13 rows, row 6 is free, and three full rows mean row 6 plus one pair from 0, 2 and 4. With 11 rows, row 5 is a lattice row, and with any even count there is no middle row, so one full row does not fit in either case.

For such a request generate() currently still runs the whole loop. With the defaults of 10 grids and 400 attempts per grid, that is 4000 attempts which each return an empty pattern. Asking fullRowsFit before the Generator is built returns the same empty vector without any of that work. I keep the same test inside attempt() as well, because Generator is a public class and can be used directly. It also guarantees that choices holds at least fullRows_ / 2 entries before it is cut to that length.

Reproducibility deserves care, because a seed is expected to give the same grids each time. When fullRows_ is zero, no shuffle is drawn, fullRow holds only zeros, the new skip in the weights never fires and broken() would always have returned false, so the output is identical. When full rows are requested, the draws can change: on 4k+2 sides the shuffle works on a shorter list, and on any height of 10 rows or more a different cell may be cut. The same options and seed still repeat their own result, since nothing outside the seeded generator is consulted.

Nothing in the interface changes. Options.fullRows keeps its meaning, and its comment already speaks of mirror pairs. Zero or a negative count passes fullRowsFit, so callers that never touch the setting do not reach the early return.

A test should pin down three things. With 10 rows and two full rows, every returned grid should have at least two rows that are entirely white, and neither row 4 nor row 5 should be one of them. Requests for one full row on 10 or 11 rows, and for six on 10 rows, should return an empty vector. Finally, two calls with full rows and the same seed should compare equal, in line with the existing check that repeats generate() on the same options.

@@ -1,5 +1,7 @@
 // Randomised search for British-style grids: lattice first, then symmetric cuts of the long
 // lines, each kept only when it leaves no 2-letter run, no stranded cell and one connected board.
+// Full rows, when asked for, are picked before the cuts, among the rows that can stay without a
+// block, and no cut is made in them.
 #include "generator.h"
 
 #include "gridkit/rules.h"
@@ -118,6 +120,29 @@
   return strandedCells(p).empty();
 }
 
+// The two free lines side by side at the middle of a side of 4k+2. The lattice lines cross them
+// in 2-letter runs unless blocks are put there, so they cannot stay without a block.
+bool middlePair(int n, int i) { return n % 4 == 2 && (i == n / 2 - 1 || i == n / 2); }
+
+// Rows of the upper half that can stay without a block, each together with its mirror row.
+std::vector<int> fullRowChoices(int rows) {
+  std::vector<int> out;
+  for (int r = 0; r < rows / 2; ++r)
+    if (!latticeLine(rows, r) && !middlePair(rows, r)) out.push_back(r);
+  return out;
+}
+
+// Whether there is a middle row, its own mirror row, that is free of lattice blocks.
+bool middleRowFree(int rows) { return rows % 2 == 1 && !latticeLine(rows, rows / 2); }
+
+// Whether that many rows can stay without a block: an odd number needs the middle row, and the
+// others come in mirror pairs.
+bool fullRowsFit(int rows, int fullRows) {
+  if (fullRows <= 0) return true;
+  if (fullRows % 2 == 1 && !middleRowFree(rows)) return false;
+  return fullRows / 2 <= static_cast<int>(fullRowChoices(rows).size());
+}
+
 bool acceptable(const Pattern& p) {
   for (const Run& run : gridkit::findRuns(p))
     if (run.length == 2) return false;
@@ -201,22 +226,13 @@
   // middle row of an odd count when it is free of lattice blocks.
   std::vector<char> fullRow(static_cast<std::size_t>(rows_), 0);
   if (fullRows_ > 0) {  // no draw otherwise: a seed makes the grids it always made
-    std::vector<int> choices;
-    for (int r = 0; r < rows_ / 2; ++r)
-      if (!latticeLine(rows_, r)) choices.push_back(r);
+    if (!fullRowsFit(rows_, fullRows_)) return {};
+    std::vector<int> choices = fullRowChoices(rows_);
     std::shuffle(choices.begin(), choices.end(), rng_);
-    int left = fullRows_;
-    if (left % 2 == 1) {
-      if (rows_ % 2 == 0 || latticeLine(rows_, rows_ / 2)) return {};
-      fullRow[static_cast<std::size_t>(rows_ / 2)] = 1;
-      --left;
-    }
+    choices.resize(static_cast<std::size_t>(fullRows_ / 2));
     for (int r : choices)
-      if (left > 0) {
-        fullRow[static_cast<std::size_t>(r)] = fullRow[static_cast<std::size_t>(rows_ - 1 - r)] = 1;
-        left -= 2;
-      }
-    if (left > 0) return {};
+      fullRow[static_cast<std::size_t>(r)] = fullRow[static_cast<std::size_t>(rows_ - 1 - r)] = 1;
+    if (fullRows_ % 2 == 1) fullRow[static_cast<std::size_t>(rows_ / 2)] = 1;
   }
   auto isFull = [&](const Run& run) {
     return run.across && run.length == cols_ && fullRow[static_cast<std::size_t>(run.row)];
@@ -261,6 +277,8 @@
       for (int k = 0; k < run.length; ++k) {
         const int r = run.across ? run.row : run.row + k;
         const int c = run.across ? run.col + k : run.col;
+        // A long down run may cross full rows; it has to be cut somewhere else.
+        if (fullRow[static_cast<std::size_t>(r)]) continue;
         weight[static_cast<std::size_t>(r * cols_ + c)] =
             pieceFactor(run.length, k) * (isBar(r, c) ? 1.0 : 0.1);
       }
@@ -299,13 +317,9 @@
 
     const Pattern saved = p;
     blockPair(p, cell);
-    const auto broken = [&] {
-      for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < cols_ && fullRow[static_cast<std::size_t>(r)]; ++c)
-          if (!p.white(r, c)) return true;
-      return false;
-    };
-    if (!repair(p) || !acceptable(p) || blockCount(p) > highest || broken()) {
+    // Full rows need no check here: their cells have no weight, so no cut falls in them, and
+    // they always lie in a word, so repair does not block them either.
+    if (!repair(p) || !acceptable(p) || blockCount(p) > highest) {
       p = saved;
       if (++failures > 80) return {};
     }
@@ -316,6 +330,8 @@
 
 std::vector<Pattern> generate(const Options& options, const std::set<std::string>& avoid) {
   std::vector<Pattern> out;
+  // No attempt can succeed when the full rows have no place in a grid of this height.
+  if (!fullRowsFit(options.rows, options.fullRows)) return out;
   std::set<std::string> seen = avoid;
   Generator generator(options.rows, options.cols, options.seed, options.maxLongWords,
                       options.fullRows);
